Three server tests begin from a server that is already running, and each one spells out the same steps to get there: construct it, create the cluster, start it. The crash test also repeats, by hand, the kill-and-wait sequence that the bystander process uses for its own cleanup. This buries what each test is about and lets the copies drift apart. Please have the shared setup and the shared way of ending a process stated once each. Settings, socket folders and checks in those tests must stay exactly as they are.

The three tests concerned are HasItsSocketInAFolderOfItsOwn, TellsWhereItsSocketIs and StartsAfterACrashThoughItsProcessIdIsTakenByAnother. Each opens with a PostgresServer on folder, then create(true), then start. None of them checks anything between those calls, so the three lines are pure setup. They differ in two values only: the settings passed to start, and whether the constructor gets a socket folder. A reader has to compare the lines to notice that the crash test starts with {} while the other two pass {"fsync=off"}.

The second repetition concerns processes. The Bystander destructor sends SIGKILL to pid_ and then calls waitpid on it, with a comment saying that this leaves no zombie behind. The crash test does the same with the server's pid, through a local named crashed, but without that explanation. The wait matters there as well, because a killed child that has not been reaped still has an entry in the process table, and kill with signal 0 would still find it. Both places should therefore express one operation with one explanation.

For the setup I want a fixture method, started_server, which takes the settings and an optional socket folder and returns the server. The fixture is the right home because the method needs folder. I keep the settings as a required argument instead of defaulting to fsync=off. A default would either change what the crash test runs with or hide the difference from its reader. The socket folder can default to an empty path, since the constructor of PostgresServer declares the same default.

I considered a second fixture that holds a running server as a member, but the two values that vary would then have to reach it before the test body runs, and the tests would change their suite name. I also considered an object that stops the server in its destructor. That would move stop() out of the test bodies, where an exception from it now fails the test, into a destructor, where an exception must not escape. Returning a plain PostgresServer avoids both problems, and the explicit server.stop() calls stay where they are.

Returning by value needs some care, because the class remembers in child_ which process it started. The header declares no destructor and no copy or move operations, so the implicit ones apply. Whether the compiler elides the local variable or moves from it, the caller receives the same paths and the same child_. Since there is no destructor that acts on the server, the end of the local variable's life cannot stop it either.

Two examples show that the behaviour stays the same. In TellsWhereItsSocketIs the present lines construct the server with folder / "elsewhere" and start it with {"fsync=off"}. Under the new lines, started_server({"fsync=off"}, folder / "elsewhere") makes the same constructor call, then create(true), then start with that one setting, so another.socket_folder() is still expected to equal folder / "elsewhere". In the crash test, started_server({}) passes an empty settings list and an empty socket folder, which is what PostgresServer server(folder) followed by start({}) gives now.

For ending a process, a free function kill_and_reap that takes a pid_t is enough. It cannot sensibly belong to the fixture, because Bystander is a separate class and has no access to it. It has to be defined ahead of Bystander, and the comment about zombies moves to it. If the bystander's pid is 4321, the destructor still sends SIGKILL to 4321 and then waits for 4321. In the crash test the pid comes from *server.running() and is read before the signal is sent, as it is today, because the argument is evaluated before the call. The name crashed has no use beyond those lines, so it can go.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each of the three keeps its settings, its socket folder and all its checks. An exception from create or start still surfaces inside the test body that asked for the server, so a failed setup is still reported against the right test. The headers already included cover everything used here, and nothing outside the tests has to change.

@@ -38,8 +38,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // A server that was started with these settings on a new cluster in `folder`. Its socket is in
+  // `socket_folder`, where one is given. The test has to stop it.
+  PostgresServer started_server(const std::vector<std::string>& settings,
+                                const fs::path& socket_folder = {}) const {
+    PostgresServer server(folder, socket_folder);
+    server.create(true);
+    server.start(settings);
+    return server;
+  }
+
   fs::path folder;
 };
+
+// Kills a child of this process and then reaps it, so it leaves no zombie behind.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 /// A live process of the server's user, which is no server.
 class Bystander {
@@ -49,11 +65,7 @@
   Bystander()
       : pid_(start_program({"/usr/bin/sleep", "600"}, "/dev/null",
                            geteuid() == 0 ? find_account("postgres") : std::nullopt)) {}
-  ~Bystander() {
-    // The process is killed and then reaped, so it leaves no zombie behind.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  ~Bystander() { kill_and_reap(pid_); }
   // Copying is not allowed, so the one process is killed and reaped only once.
   Bystander(const Bystander&) = delete;
   Bystander& operator=(const Bystander&) = delete;
@@ -83,9 +95,7 @@
 }
 
 TEST_F(AServer, HasItsSocketInAFolderOfItsOwn) {
-  PostgresServer server(folder);
-  server.create(true);
-  server.start({"fsync=off"});
+  PostgresServer server = started_server({"fsync=off"});
   struct stat status{};
   ASSERT_EQ(stat(server.socket_folder().c_str(), &status), 0);
   // The socket folder must have exactly mode 0700, with no set-id or sticky bits.
@@ -97,9 +107,7 @@
 // The second object is built without a socket folder. It still reports the folder that the running
 // server was given.
 TEST_F(AServer, TellsWhereItsSocketIs) {
-  PostgresServer server(folder, folder / "elsewhere");
-  server.create(true);
-  server.start({"fsync=off"});
+  PostgresServer server = started_server({"fsync=off"}, folder / "elsewhere");
   PostgresServer another(folder);
   another.start({});
   EXPECT_EQ(another.socket_folder(), folder / "elsewhere");
@@ -110,12 +118,8 @@
 // is then replaced by that of a live process of the same user. The next server must not take that
 // process for a server, and stopping the next server must leave it alive.
 TEST_F(AServer, StartsAfterACrashThoughItsProcessIdIsTakenByAnother) {
-  PostgresServer server(folder);
-  server.create(true);
-  server.start({});
-  const auto crashed = *server.running();
-  kill(crashed, SIGKILL);
-  waitpid(crashed, nullptr, 0);
+  const PostgresServer server = started_server({});
+  kill_and_reap(*server.running());
   const Bystander bystander;
   for (const auto& file : {folder / "data/postmaster.pid", folder / "run/.s.PGSQL.5432.lock"}) {
     const auto text = read(file);
